The shim can hold mkdir, poll and clone open, but a test has uneven control over each hold. mkdir and poll announce themselves by creating a file, yet always wait 500 and 300 ms, which may be too short on a loaded machine. clone has an adjustable wait but gives no sign that it has been reached, so a test must guess when to send its signal.

Let FANRUN_SHIM_CLONE=PATH create a file before clone waits, and let FANRUN_SHIM_MKDIR_MS and FANRUN_SHIM_POLL_MS set those waits, also without a PATH. Unusable numbers should leave the usual wait. Existing settings must behave as they do now.

The shim exists so that a test can send a signal at a moment the runner would otherwise pass too quickly. For that a test needs two things: a sign that the call has been reached, and a wait long enough to act on it. At present each held call offers only one of these as something the test can set.

For mkdir, poll and ppoll, holdAfterMark creates the file named by the environment variable and then waits for a number fixed at the call: 500 ms in mkdir and 300 ms in the other two. If a test notices the file late, because the machine is busy, the hold may already be over when the signal arrives. The test then exercises a different moment from the one it was written for, and it can pass or fail for the wrong reason.

clone has the opposite gap. It reads FANRUN_SHIM_CLONE_MS, passes the text to strtol and pauses for the result, but it leaves no file behind. A test that wants to interrupt a burst of starts has to sleep for a guessed time, or look for some side effect of the first child.

The cause is that there are two separate ways to hold a call, one built around the mark and one around the length. I want a single helper, hold, which takes the names of both variables and the usual wait. It does nothing if neither variable is set. Otherwise it creates the mark if there is one, then waits for the given length or for the usual one. The usual values stay at 500 for mkdir and 300 for poll and ppoll, while clone gets 0, because today it does not wait unless it is told to.

I considered simply raising the fixed numbers, but then each hold in every test would cost more time, and poll is held on each call, not just the first. I also considered one shared length variable for all the calls. A test may combine holds, though, and a long mkdir wait should not stretch each poll as well. Separate names also follow the pattern that FANRUN_SHIM_CLONE_MS already sets.

With FANRUN_SHIM_POLL=/tmp/mark and FANRUN_SHIM_POLL_MS=2000, the present code ignores the second variable: poll creates /tmp/mark and waits 300 ms. Under the new code it creates the same file and waits 2000 ms. With FANRUN_SHIM_CLONE_MS=50 alone, both versions wait 50 ms before each clone and create no file. Adding FANRUN_SHIM_CLONE=/tmp/start changes nothing today; afterwards /tmp/start appears before the first 50 ms wait begins. Setting only FANRUN_SHIM_CLONE creates the file and adds no wait of any length.

The length needs a little care when it is read. If strtol finds no digits, or the number is negative, I return the usual wait. Thus FANRUN_SHIM_MKDIR_MS=soon gives 500 ms rather than a silent zero, which would remove the very window that the test needs. An explicit 0 is accepted as zero. For clone, text without a number gives 0 from strtol today and gives 0 again through the usual value. I keep ignoring characters after the number, so 50ms still counts as 50, because a stricter reading would change what FANRUN_SHIM_CLONE_MS accepts now.

errno needs the same attention. holdAfterMark saves it before open and restores it after the pause, and strtol can set it too when a number is out of range. The save therefore has to come before the length is read, which is the order in the new helper. clone does not preserve errno around its wait today; going through hold means that it does, which is harmless and makes the held calls alike. The real function still runs last, so any error it sets reaches the caller untouched. The opening comment also has to describe the three new variables, since it is where a test author learns what can be set.

A test should pin down that the clone file exists while the first start is still being held, and that a signal sent at that point is handled as one that comes during the burst. For the lengths, it should check that a mkdir or poll hold lasts at least the requested time, with a mark and without one, and that an unusable number still gives at least the usual wait. I would check only lower bounds, because upper bounds would bring back the dependence on machine load that this work is meant to reduce.

@@ -3,7 +3,12 @@
 // FANRUN_SHIM_MKDIR=PATH  mkdir creates PATH, then waits half a second before it makes the folder;
 // FANRUN_SHIM_CLONE_MS=N  every clone waits N milliseconds first, so a burst of starts lasts long;
 // FANRUN_SHIM_POLL=PATH   poll and ppoll create PATH, then wait 300 ms before they block, so that a
-//                         signal can come between a look at a flag and the wait.
+//                         signal can come between a look at a flag and the wait;
+// FANRUN_SHIM_CLONE=PATH  every clone creates PATH before its wait, if any, so that a test can see
+//                         that the starts have begun;
+// FANRUN_SHIM_MKDIR_MS=N  mkdir waits N milliseconds instead of half a second, even without a PATH;
+// FANRUN_SHIM_POLL_MS=N   poll and ppoll wait N milliseconds instead of 300, even without a PATH.
+// If N is negative or no number, the usual wait stands, which is none for clone.
 // The waits go on through signals, as a slow file system or a loaded machine would.
 #include <cerrno>
 #include <cstdarg>
@@ -28,17 +33,29 @@
     }
 }
 
-// Creates mark, if set, and holds the caller for milliseconds; errno is kept.
-void holdAfterMark(const char *mark, long milliseconds) {
-    if (mark == nullptr) {
+// Reads a wait in milliseconds; a text that is negative or no number gives the usual one.
+long waitFrom(const char *text, long usual) {
+    char *end = nullptr;
+    const long milliseconds = strtol(text, &end, 10);
+    return (end == text || milliseconds < 0) ? usual : milliseconds;
+}
+
+// Holds the caller if either variable is set: creates the file that markName gives, if any, then
+// waits for the milliseconds that lengthName gives, or else for the usual ones; errno is kept.
+void hold(const char *markName, const char *lengthName, long usual) {
+    const char *mark = getenv(markName);
+    const char *length = getenv(lengthName);
+    if (mark == nullptr && length == nullptr) {
         return;
     }
     const int error = errno;
-    const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        close(fd);
+    if (mark != nullptr) {
+        const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+        }
     }
-    pause(milliseconds);
+    pause(length != nullptr ? waitFrom(length, usual) : usual);
     errno = error;
 }
 
@@ -49,31 +66,28 @@
 int poll(struct pollfd *fds, nfds_t count, int timeout) {
     using Poll = int (*)(struct pollfd *, nfds_t, int);
     static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    holdAfterMark(getenv("FANRUN_SHIM_POLL"), 300);
+    hold("FANRUN_SHIM_POLL", "FANRUN_SHIM_POLL_MS", 300);
     return real(fds, count, timeout);
 }
 
 int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask) {
     using Ppoll = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
     static const auto real = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
-    holdAfterMark(getenv("FANRUN_SHIM_POLL"), 300);
+    hold("FANRUN_SHIM_POLL", "FANRUN_SHIM_POLL_MS", 300);
     return real(fds, count, timeout, mask);
 }
 
 int mkdir(const char *path, mode_t mode) {
     using Mkdir = int (*)(const char *, mode_t);
     static const auto real = reinterpret_cast<Mkdir>(dlsym(RTLD_NEXT, "mkdir"));
-    holdAfterMark(getenv("FANRUN_SHIM_MKDIR"), 500);
+    hold("FANRUN_SHIM_MKDIR", "FANRUN_SHIM_MKDIR_MS", 500);
     return real(path, mode);
 }
 
 int clone(int (*function)(void *), void *stack, int flags, void *argument, ...) {
     using Clone = int (*)(int (*)(void *), void *, int, void *, ...);
     static const auto real = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
-    const char *delay = getenv("FANRUN_SHIM_CLONE_MS");
-    if (delay != nullptr) {
-        pause(strtol(delay, nullptr, 10));
-    }
+    hold("FANRUN_SHIM_CLONE", "FANRUN_SHIM_CLONE_MS", 0);
     // The runner passes no thread ids or thread storage, so the optional arguments stay unread.
     return real(function, stack, flags, argument);
 }
